The tests of replacing a seen file miss two ways in which someone else's content could be lost: a write that keeps the file's size, and a change to a file with a second name. Pin both refusals, so that the cheap status check can be trusted without reading contents.

The check behind replaceSeenFileWhole is meant to be cheap: PathSeen compares device, inode, size and times, and reads nothing of the file. That only works if every one of these fields counts. In the present table, "renamed over before" gives the name another inode, and "written into before" leaves "theirs", which is six bytes where the old content is four. Neither needs the times, so a comparison that lost them would probably still pass these cases. The in-place test has a different gap: it calls lookAt(path) as an argument of the replacement itself, so nothing can change in between, and it only pins the accepted outcome.

For the first gap I add a case that writes "them", as long as "mine", into the existing file. Inode and size stay equal, so the modification and status change times must decide. Relying on the clock alone would be fragile, because two writes can fall within one tick of the file system's clock. I therefore read the modification time first and set it one hour later after the write, which makes ModifiedNs differ in every run. Sleeping would also separate the times, but it slows the suite and still depends on the clock's resolution. The time arithmetic needs the chrono header.

For the second gap I add a separate test, because the extra name would not suit a table that probably expects a single entry in the folder. It looks at the file, then writes "theirs" through other-name. That changes the file behind path as well, since both names lead to one inode. The replacement must return no failure, set refused and leave "theirs" readable at path. Starting refused at false makes the check meaningful.

With the new table case, a comparison by inode and size alone would take "them" for the file seen and write "new" over it, and the expected "them" exposes that. In the in-place test, skipping the look at the opened file would turn "theirs" into "new". By the documented contract both are refused today, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -286,8 +287,15 @@
   auto writeInto = [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "theirs"; };
   auto remove = [](const std::string& path) { std::filesystem::remove(path); };
   auto nothing = [](const std::string& /*path*/) {};
+  // "them" is as long as "mine": inode and size stay, only the times tell.
+  auto writeSameSize = [](const std::string& path) {
+    const auto before = std::filesystem::last_write_time(path);
+    std::ofstream(path, std::ios::trunc) << "them";
+    std::filesystem::last_write_time(path, before + std::chrono::hours(1));
+  };
   const std::vector<Case> cases = {
     {"nothing changed", nothing, false, "new"},
+    {"written into before, the size kept", writeSameSize, false, "them"},
     {"renamed over before", renameOver, false, "them"},
     {"written into before", writeInto, false, "theirs"},
     {"removed before", remove, false, ""},
@@ -346,4 +354,18 @@
   EXPECT_EQ(readFile(dir / "other-name"), "new");
 }
 
+// Nor is it written in place once it changed, here through its other name.
+TEST(ReplaceSeenFileWhole, WritesNothingInPlaceIntoAChangedFile) {
+  ScratchDir dir;
+  const std::string path = dir / "file";
+  std::ofstream(path) << "mine";
+  std::filesystem::create_hard_link(path, dir / "other-name");
+  const PathSeen seen = lookAt(path);
+  std::ofstream(dir / "other-name") << "theirs";
+  bool refused = false;
+  EXPECT_EQ(replaceSeenFileWhole(path, "new", seen, refused), std::nullopt);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(readFile(path), "theirs");
+}
+
 }  // namespace
